The filler tests for setFilledCaption and padTextToWidth use only one-character fillers, so they cannot show whether a longer filler is repeated whole or cut to use up the last pixels. Cover a two-character filler for both helpers, including that as many as possible are placed.

The existing check on the filled caption appends one more u"." and expects the result to exceed 200 pixels. That proves the count is the largest possible, but a filler of one character has no inner boundary. A helper that filled the line character by character, or cut the last filler to use up the remaining pixels, would give the same caption for u"." as one that repeats the filler whole. The header of the helpers speaks of fillers as whole texts, so a longer filler is a legitimate argument and its behaviour deserves a test.

I use u"-." because its two characters differ, so a cut or swapped filler changes the string. Each test builds the expected text by appending whole fillers until it is at least as long as the result allows, and then compares the two. I prefer this to a fixed expected string, because the number of fillers depends on the font's glyph widths. Checking only for an even number of filler characters would be weaker, since it would miss a wrong order.

Suppose setFilledCaption gave "Oil-.-.12". The loop stops at "Oil-.-.", and with "12" added the texts are equal. For a cut result such as "Oil-.-12", the loop also reaches "Oil-.-.", so the comparison fails. In the same way, "Name-.-" from padTextToWidth would be compared with "Name-.-." and fail. With the filler u"." neither kind of cut can occur, so the present check has nothing to detect.

The width checks keep the established pattern, but one more filler now means the whole u"-.". Room for a lone dash is therefore allowed to stay empty, while room for a complete pair is not. These checks also catch a helper that places no filler at all, because "Oil12" or "Name" with one pair appended should be far narrower than 200 or 120 pixels. The helpers themselves need no change, since their documented behaviour already covers this case.

@@ -98,6 +98,20 @@
     EXPECT_GT(width(line, caption + u"."), 200.0f);
 }
 
+TEST_F(SLTextHelpersTest, setFilledCaptionRepeatsATwoCharacterFillerWhole)
+{
+    OgreExt::TextAreaGuiElement* line = area("TH/Pair", 200);
+    setFilledCaption(line, u"Oil", u"12", u"-.");
+    const StringW caption = line->getCaptionW();
+    // Only whole fillers are appended here, so a caption with a cut one compares unequal.
+    StringW expected = u"Oil";
+    while (expected.size() + 2 < caption.size())
+        expected += u"-.";
+    EXPECT_EQ(expected + u"12", caption);
+    EXPECT_LE(width(line, caption), 200.0f);
+    EXPECT_GT(width(line, caption + u"-."), 200.0f);
+}
+
 TEST_F(SLTextHelpersTest, setFilledCaptionWithoutRoomGivesLeftAndRightAlone)
 {
     // At 20 pixels even the two texts do not fit. They are joined uncut, with neither filler nor
@@ -138,6 +152,19 @@
     EXPECT_FLOAT_EQ(width(measure, text), getTextWidth(measure));
 }
 
+TEST_F(SLTextHelpersTest, padTextToWidthRepeatsATwoCharacterFillerWhole)
+{
+    StringW text = u"Name";
+    padTextToWidth(text, u"-.", 120, FONT_TEMPLATE);
+    StringW expected = u"Name";
+    while (expected.size() < text.size())
+        expected += u"-.";
+    EXPECT_EQ(expected, text);
+    OgreExt::TextAreaGuiElement* measure = area("TH/PadPair", 120);
+    EXPECT_LE(width(measure, text), 120.0f);
+    EXPECT_GT(width(measure, text + u"-."), 120.0f);
+}
+
 TEST_F(SLTextHelpersTest, aMissingTemplateIsLoggedAndChangesNothing)
 {
     StringW text = u"Name";
